The tests for TWAIN display text say little about fixed-point numbers below zero. A negative number is stored as a whole part plus a fraction that is added to it, so -2.75 has a stored whole part of -3, and text that simply joins the two parts would be wrong. The fraction sweep uses only whole parts that are not negative. Please cover negative values in the hand-written texts, in the sweep, and in decoded one-value, enumeration and range containers, including values between -1 and 0 and the lowest storable whole part.

A TW_FIX32 holds a signed whole part and an unsigned fraction, and its value is Whole + Frac / 65536. The fraction is added even when Whole is negative, so it moves a negative value toward zero. This is where a conversion to text most easily goes wrong, because the digits before the separator are then not the digits of the stored Whole. The present checks touch this case only lightly, and I want them to pin it down.

The sweep runs over the whole parts 0, 75, 1200 and 32767, and its comment says outright that the comparison of the text before the comma holds because these are not negative. In the table, the row {-1, 0x8000} does expect "-0.5", but 0x8000 is exactly one half. A half is a poor probe, because a fraction of one half and its complement are the same number. Code that took the sign right but forgot to complement the fraction would still print "-0.5".

A value such as {-3, 0x4000} separates the possibilities. It is -3 + 0.25, so the right text is "-2.75", while joining the stored parts gives "-3.25". I add it to the table, together with {-1, 0xFFFF}, which is -1/65536 and mirrors the existing row for {0, 1}. The other two rows sit at the lower end of the range: {-32768, 0} must read "-32768.0", and {-32768, 0x8000} must read "-32767.5". Each row is already checked with a point and with a comma, so the loop below the table needs no change.

For the sweep I extend the existing list of whole parts with -1, -75 and -32768 rather than write a second loop. The parse-back check compares with FromFix32 and applies to negative values as it stands. The check on the text before the comma does not. With a whole part of -75 and a fraction of 998 the value is -74.984771728515625, so the present comparison would demand "-75" where the correct text begins with "-74". It needs an expectation that depends on the sign.

That expectation is simple, because the sweep starts its fractions at 1 and steps upward, so the fraction is never zero. A negative whole part w therefore always gives a value strictly between w and w + 1, and the digits shown are those of -(w + 1). For -1 that is 0, and the text must still begin with "-0", so I write the minus sign separately instead of relying on std::to_string of a number that may be zero. The arithmetic is done in int, so -32768 gives 32767 without overflow. For whole parts that are not negative the expected text stays std::to_string(whole).

I also want the sign to survive the path through a container, where the items are packed into raw TW_UINT32 fields or bytes and read back. The existing range checks near the end of the file read positive texts such as "75,0". A separate test suits this better than longer sequences in the existing one, because a failure then names the negative case directly. It decodes a one-value of -0.5, where fix32_value must also be -0.5, then an enumeration of three items, and then a range from -1000 to 1000 whose current value is -2.75.

The inputs come from ToFix32, which rounds halves away from zero and shifts the scaled integer. For -0.5 it yields Whole -1 and Frac 0x8000, and for -2.75 it yields Whole -3 and Frac 0x4000. All the numbers I chose are exact multiples of 1/65536, so rounding plays no part and exact comparison of the double is justified.

The expected texts follow from the contract in capability_text.h: a zero fraction prints as whole part, separator and "0", and any other value prints as the shortest fixed-point text that parses back exactly. Nothing in the conversion itself has to change for this. The opening comment does, because it speaks of a single container test that decodes every container into one CapabilityValue. With two such tests it should describe what each of them does, including that each frees its own handles.

@@ -2,8 +2,8 @@
  * Checks how TWAIN values become display text, from single fixed-point numbers, integers and
  * booleans up to whole capability containers. Most expected texts are written out by hand; the
  * sweep over fractions instead parses each text back and compares it with the number it came from.
- * The container test builds a handle, decodes it into one CapabilityValue that serves every
- * container in turn, and frees the handle itself.
+ * Each container test builds its handles, decodes them into one CapabilityValue that serves its
+ * containers in turn, and frees the handles itself.
  */
 #include "platform/twain/capability_text.h"
 
@@ -49,6 +49,10 @@
       {{11, 0xC000}, "11.75", "11,75"},
       {{-1, 0x8000}, "-0.5", "-0,5"},
       {{0, 1}, "0.0000152587890625", "0,0000152587890625"},
+      {{-1, 0xFFFF}, "-0.0000152587890625", "-0,0000152587890625"},
+      {{-3, 0x4000}, "-2.75", "-2,75"},
+      {{-32768, 0}, "-32768.0", "-32768,0"},
+      {{-32768, 0x8000}, "-32767.5", "-32767,5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Fix32Text(c.value, Separator(".")), c.dot);
@@ -58,16 +62,19 @@
 
 TEST(Fix32TextTest, EveryFractionParsesBackExactlyAndKeepsTheWholePartBeforeAComma) {
   // Values that 15 significant digits would not give back.
-  for (TW_INT16 whole : {TW_INT16{0}, TW_INT16{75}, TW_INT16{1200}, TW_INT16{32767}}) {
+  for (TW_INT16 whole : {TW_INT16{0}, TW_INT16{75}, TW_INT16{1200}, TW_INT16{32767}, TW_INT16{-1},
+                         TW_INT16{-75}, TW_INT16{-32768}}) {
     // The odd step keeps changing the low bits of the fraction, which are the ones that need the
     // most digits.
     for (TW_UINT32 frac = 1; frac < 65536; frac += 997) {
       const TW_FIX32 v{whole, static_cast<TW_UINT16>(frac)};
       const std::string text = Fix32Text(v, Separator(","));
       EXPECT_EQ(ParseBack(text, ","), FromFix32(v)) << text;
-      // Holds because these whole parts are not negative; -0.5 is stored with a whole part of -1
-      // but starts with "-0".
-      EXPECT_EQ(text.substr(0, text.find(',')), std::to_string(whole)) << text;
+      // The fraction is never zero here, so it moves a negative value toward zero: -0.5 is stored
+      // with a whole part of -1 but starts with "-0".
+      const std::string before_comma =
+          whole < 0 ? "-" + std::to_string(-(whole + 1)) : std::to_string(whole);
+      EXPECT_EQ(text.substr(0, text.find(',')), before_comma) << text;
     }
   }
 }
@@ -126,5 +133,30 @@
   std::free(r);
 }
 
+TEST(DecodeContainerTest, ReadsNegativeFixedPointItems) {
+  const auto fs = Separator(",");
+  CapabilityValue v;
+
+  TW_HANDLE one = MakeOneValue(TWTY_FIX32, ToFix32(-0.5));
+  ASSERT_TRUE(DecodeContainer(TWON_ONEVALUE, one, fs, v));
+  EXPECT_EQ(v.items, std::vector<std::string>{"-0,5"});
+  EXPECT_EQ(v.fix32_value, -0.5);
+  std::free(one);
+
+  TW_HANDLE e = MakeEnumeration(
+      TWTY_FIX32, {PackItem(ToFix32(-2.75)), PackItem(ToFix32(-1)), PackItem(ToFix32(0.25))}, 0, 1);
+  ASSERT_TRUE(DecodeContainer(TWON_ENUMERATION, e, fs, v));
+  EXPECT_EQ(v.items, (std::vector<std::string>{"-2,75", "-1,0", "0,25"}));
+  std::free(e);
+
+  TW_HANDLE r = MakeRange(TWTY_FIX32, PackItem(ToFix32(-1000)), PackItem(ToFix32(1000)),
+                          PackItem(ToFix32(0.25)), PackItem(ToFix32(0)), PackItem(ToFix32(-2.75)));
+  ASSERT_TRUE(DecodeContainer(TWON_RANGE, r, fs, v));
+  EXPECT_EQ(v.min, "-1000,0");
+  EXPECT_EQ(v.max, "1000,0");
+  EXPECT_EQ(v.current, "-2,75");
+  std::free(r);
+}
+
 }  // namespace
 }  // namespace platform::twain
